The `listen` setting is the one validated key that `ServerSettings::load` handles by hand. It looks the key up, parses the address, writes the error text and returns early, while the validated settings that follow go through the file's reader in one chain. To allow this, the reader has to expose its raw key lookup to `load`. Please have `listen` read and checked in the same way as those settings, and keep the raw lookup internal to the reader. Accepted values, the order of checks and the error text must stay exactly as they are.

Today `load` treats `listen` as a special case. It calls `read.has("listen")`, builds a `QHostAddress` from `read.text("listen")`, tests `isNull()`, writes `invalid listen address` into `*error` and returns false itself. Only then does the `ok` chain start with `read.port("api_port", &apiPort)`. Two styles of validation therefore sit side by side in one function, and the key name is spelled twice in the first of them.

The cause is that `Reader` has typed reads such as `port` and `flag`, but none for an address. `load` fills that gap by reaching for `has` and `text`, which have to be public for this reason. That is awkward because `has` carries a side effect: it inserts the key into `m_known`, and the unknown-key report depends on that. A caller that used `text` without `has` would read a value whose key is later reported as unknown. The pairing is a rule of `Reader` and should be kept inside it.

I will add an `address` read to `Reader` with the same shape as its neighbours: a key, a pointer to the field, and a bool result. An absent key returns true and leaves the field alone. A null `QHostAddress` goes through `fail`, which already stores its message in `*m_error`. A valid address is assigned. `load` then starts its chain with `read.address("listen", &listenAddress)`, and `has` and `text` move to the private section with their bodies and the comment about marking keys unchanged.

I considered a generic helper that takes a parsing lambda and serves all the typed reads. It would remove the repeated absent-key test, but it would also rewrite reads that work today, and the flag message needs the file name as well as the key, so the helper would need a special case of its own. Another option is to leave the block where it is and only call `fail` from it, but that would make one more member public instead of fewer. Supplying the missing read is the smaller step, and it removes the special case completely.

Order matters here. `listen` is checked before `api_port` today, so the address read has to be the first operand of the `&&` chain. With `listen=not-an-address` and `api_port=99999`, the present code reports `invalid listen address` and never looks at the port. The new chain gives the same text, because the `address` read returns false and short-circuits the rest. The message is built from `invalid %1 address` with the key `listen`, so the resulting string is identical.

For a good value, take `listen=0.0.0.0`. The present code assigns that address to `listenAddress` and goes on to the chain, and the new code assigns it inside the first read and goes on to `api_port`. If a later read fails, `listenAddress` keeps the new address in both versions, which matches the existing comment that earlier fields are already set. A present but empty `listen=` produces a null address, so it stays an error, while a missing key leaves the default of `QHostAddress::LocalHost`.

The early `return false` goes away, so a bad address now depends on what `load` does when `ok` is false. It probably returns false there without touching `*error`, since the port and flag failures need the same treatment, but I will confirm that before relying on it. The opening comment says that `load` runs the numeric and flag reads as one chain. That would no longer be complete, so it has to mention the address read too. `QHostAddress` needs no new include, because the settings header already brings it in for `listenAddress`.

A test should pin down what must not move. A file with an unparsable `listen` and a bad `api_port` should fail with exactly `invalid listen address`. A valid `listen` should end up in `listenAddress`, and it should not appear among the unknown-setting warnings, which shows that the key is still marked as known. A file without `listen` should leave the field at its default. These cases hold before and after the change, so they make a good check on the refactoring.

@@ -2,8 +2,8 @@
  * Loads the [server] group of an INI file into the ServerSettings fields, where each key is
  * optional and an absent key leaves its field at its prior value. A local Reader marks every key
  * it is asked about as known, so once all reads are done the group's remaining keys can be listed
- * as unknown. load runs the numeric and flag reads as one short-circuit chain that stops at the
- * first bad value with its message in `error`, then reads the strings, applies a cross-field
+ * as unknown. load runs the address, numeric and flag reads as one short-circuit chain that stops
+ * at the first bad value with its message in `error`, then reads the strings, applies a cross-field
  * limit, and finally turns unknown keys, foreign groups and keys outside any group into warnings.
  */
 #include "ServerSettings.h"
@@ -24,14 +24,17 @@
     // `error` is written only when a read fails; `file` appears only in the flag message.
     Reader(QSettings &ini, const QString &file, QString *error) : m_ini(ini), m_file(file), m_error(error) {}
 
-    bool has(const char *key)
-    {
-        // The key is marked known before the lookup, so a recognised key counts as known whether
-        // or not the file sets it.
-        m_known.insert(QLatin1String(key));
-        return m_ini.contains(QLatin1String(key));
-    }
-    QString text(const char *key) { return m_ini.value(QLatin1String(key)).toString(); }
+    bool address(const char *key, QHostAddress *address)
+    {
+        if (!has(key))
+            return true;
+        const QHostAddress value(text(key));
+        // QHostAddress is null when the text does not parse as an address.
+        if (value.isNull())
+            return fail(QStringLiteral("invalid %1 address").arg(QLatin1String(key)));
+        *address = value;
+        return true;
+    }
 
     bool port(const char *key, quint16 *port)
     {
@@ -91,6 +94,15 @@
     }
 
 private:
+    bool has(const char *key)
+    {
+        // The key is marked known before the lookup, so a recognised key counts as known whether
+        // or not the file sets it.
+        m_known.insert(QLatin1String(key));
+        return m_ini.contains(QLatin1String(key));
+    }
+    QString text(const char *key) { return m_ini.value(QLatin1String(key)).toString(); }
+
     bool fail(const QString &message)
     {
         *m_error = message;
@@ -141,19 +153,11 @@
     const bool hasGroup = ini.childGroups().contains(QStringLiteral("server"));
     ini.beginGroup(QStringLiteral("server"));
     Reader read(ini, file, error);
-    if (read.has("listen")) {
-        const QHostAddress address(read.text("listen"));
-        // QHostAddress is null when the text does not parse as an address.
-        if (address.isNull()) {
-            *error = QStringLiteral("invalid listen address");
-            return false;
-        }
-        listenAddress = address;
-    }
     // Each read returns true for an absent key; on the first failure the chain stops, leaving
     // earlier fields already set and later ones untouched. The version minimums are the qint32
     // minimum, so any value that fits is accepted.
-    const bool ok = read.port("api_port", &apiPort)
+    const bool ok = read.address("listen", &listenAddress)
+        && read.port("api_port", &apiPort)
         && read.flag("plain_enabled", &plainEnabled)
         && read.port("plain_port", &plainPort)
         && read.port("data_port", &data.port)
